When the trace is on, it should explain failures in outcome reporting well enough to diagnose them.

- A failed sqlerrmc token lookup traces two memory addresses, which say nothing about what the server sent. It should show the field's contents readably on one line, together with its declared length. A token number below 1 should be told apart from a missing token.
- A message reported without a text buffer loses its arguments without a word. The trace should keep its code, SQLSTATE and arguments.
- Arguments dropped from a message text should be mentioned too.

Return values, reported codes, states and texts must stay the same.

The weakness is in what this code tells somebody who reads a trace after something went wrong. In get_sqlerrmc_token the failure line prints the start and the end of sqlerrmc as pointers cast to unsigned. On a 64-bit platform the cast cuts them to their low 32 bits, and the end is always 70 bytes after the start, so neither number helps. The question a reader really has is which tokens the server sent, and the line does not answer it.

The same condition also covers two different mistakes. For n = 0 the loop never runs, so the line says that token 0 cannot be found and that cur_tok_num is 1, which looks like a field with too few tokens. In truth the caller passed a bad number. I split the condition, so that a number below 1 gets its own line saying that tokens are counted from 1. Both branches still return -1 and leave out untouched.

In qrkFailWith the text is formatted only if msg is not null. Without a buffer the code and the SQLSTATE are still reported, but the arguments vanish. That hurts most for an internal error, where the arguments are the build stamp, the module and the line. The code alone only says that something internal failed, not where. With a buffer there is a smaller gap: arguments past the sixth are skipped by the loop, and nothing records it.

For the missing buffer I considered formatting the message into a local buffer and tracing that. I decided against it, because qrkSprint would then run on a path where it does not run today, and if it ever reported its own trouble through fail without a buffer, the two could call each other endlessly; that would have to be checked first. Tracing the message index, the code, the SQLSTATE and each argument needs no formatting and loses nothing. This path also lists arguments past the sixth, because the limit belongs to the call of qrkSprint and not to the trace.

For sqlerrmc I cannot pass the field to %s directly, since it has no terminator and may hold zeros, newlines and 0xFF separators. A small helper copies it into an array one byte larger than the field, writes '|' for a separator and '.' for any other byte outside printable ASCII, and leaves the last byte zero. A fixed array avoids a heap allocation on a failure path. A token that itself contains '|' looks like two tokens, but cur_tok_num stands beside it and settles the doubt. I print the whole field and not just the first sqlerrml bytes, because the search covers the whole field too, and a disagreement between the two is worth seeing.

Take a field holding "a\xFFbc" followed by zeros, with sqlerrml 4, and a request for token 3. The loop finds one separator, stops at current = 2, and today the trace says "cant find token 3, cur_tok_num 2" and then two hexadecimal addresses. Afterwards it has the same beginning, then sqlerrml 4 and the field as 'a|bc' with 66 dots before the closing quote. I keep the beginning as it is, so that anybody who searches traces for it still finds it.

As a second example, an internal error from module "decomposition" at line 120 without a message buffer leaves no trace line from qrkFailWith today. Afterwards there is one line with the message index, code and SQLSTATE, followed by three argument lines, the second with 'decomposition' and the third with '120'. Outcomes that are not failures also pass through here, so a trace may gain lines for them. I accept that, because QRK_TRACE evaluates its arguments only while tracing is on, and the wording speaks of a message, not of an error.

A test should run with a trace file open and pin down the readable field for a missing token, the separate line for n = 0, and the arguments kept when msg is null. It should also pass seven arguments with a buffer and expect the line about dropped ones. Beside that it should check that the return value, errCode and sqlState are the same with the trace on and off.

@@ -18,6 +18,21 @@
 // Code given back for an SQLSTATE found in no table.
 constexpr int32_t kUnknownState = std::numeric_limits<int32_t>::min();
 
+// The bytes of sqlerrmc and a terminator.
+using ReadableTokens = std::array<char, sizeof(sqlca::sqlerrmc) + 1>;
+
+// The field as one line of a trace: a separator is shown as '|', any other byte that is not
+// printable ASCII as '.'.
+ReadableTokens readableTokens(std::string_view field) {
+  ReadableTokens text{};
+  for (size_t i = 0; i < field.size() && i + 1 < text.size(); ++i) {
+    const char c = field[i];
+    const bool printable = c >= ' ' && c <= '~';
+    text[i] = c == kTokenSeparator ? '|' : printable ? c : '.';
+  }
+  return text;
+}
+
 // Stores the message's code and SQLSTATE wherever the report has room for them, and returns the
 // code.
 int reportCode(const Report& report, Msg message) {
@@ -34,17 +49,26 @@
 
 }  // namespace
 
-// Formats the text only when a message buffer is given; the code and state are reported either
-// way.
+// Formats the text only when a message buffer is given, and otherwise traces what it would have
+// told; the code and state are reported either way.
 int detail::qrkFailWith(QrkStruct* ctx, char* msg, int* errCode, char* sqlState, int msgIndex,
                         const char* const* arguments, size_t count) {
+  const Msg message = static_cast<Msg>(msgIndex);
   if (msg) {
+    if (count > kMaxArguments) {
+      QRK_TRACE(ctx, "arguments after number %zu dropped for message %d, %zu given.",
+                kMaxArguments, msgIndex, count);
+    }
     std::array<const char*, kMaxArguments> a;
     a.fill("");
     for (size_t i = 0; i < count && i < kMaxArguments; ++i) a[i] = arguments[i];
     qrkSprint(ctx, msg, msgIndex, a[0], a[1], a[2], a[3], a[4], a[5]);
+  } else {
+    QRK_TRACE(ctx, "no buffer for the text of message %d, code %d, sqlState '%.*s'.", msgIndex,
+              codeOf(message), kSqlStateSize - 1, sqlStateOf(message));
+    for (size_t i = 0; i < count; ++i) QRK_TRACE(ctx, "argument %zu: '%s'", i + 1, arguments[i]);
   }
-  return reportCode({ctx, msg, errCode, sqlState}, static_cast<Msg>(msgIndex));
+  return reportCode({ctx, msg, errCode, sqlState}, message);
 }
 
 // Reports as QRKG001E with the build stamp, module and line as its arguments.
@@ -86,11 +110,14 @@
     start = separator + 1;
     ++current;
   }
-  // Fails for n below 1 or when sqlerrmc has fewer than n tokens.
-  if (n < 1 || current < n) {
-    QRK_TRACE(ctx, "cant find token %d, cur_tok_num %d, sqlerrmc start %x, end %x", n, current,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(field.data())),
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(field.data() + field.size())));
+  if (n < 1) {
+    QRK_TRACE(ctx, "cant find token %d, tokens are counted from 1", n);
+    return -1;
+  }
+  // Fails when sqlerrmc has fewer than n tokens; current is then their number.
+  if (current < n) {
+    QRK_TRACE(ctx, "cant find token %d, cur_tok_num %d, sqlerrml %d, sqlerrmc '%s'", n, current,
+              ca->sqlerrml, readableTokens(field).data());
     return -1;
   }
   // The last token has no separator after it and runs to the end of the field, since npos minus
